The fill tests should also check how the range is shared out among the threads. A direct fill is judged today by the zeros it leaves and by its guard entries, so a division that hands one entry to two threads passes unnoticed, although that is a data race. For the direct fills and the fills of the operations table, a test should fail and say where blocks overlap or leave a gap.

checkFill poisons an array, calls SetZero on the range between two guard entries, and then checks that the guards still hold the poison and that entries 1 to n are zero. Those checks look only at the final memory. Writing zero twice gives the same memory as writing it once, so an entry that belongs to two blocks cannot be seen there, even though two threads then write the same address at the same time. The operations table does compare f.blocks with teamBlocks(f.n, team), but that expected list probably comes from the same division the thread layer uses. If so, a fault in the division would appear on both sides of the comparison and cancel out.

What is missing is a check that depends on the range alone. I add eachEntryOnce, which walks the blocks in ascending order and remembers where the previous ones end. Each non-empty block has to start exactly there, and the last one has to end at n. It returns an AssertionResult, so a failure can name the block and say whether it is an overlap or a gap. Counting writes per entry would also work, but it needs an array per fill and gives a less direct message. I keep the comparison with teamBlocks, because it pins which blocks the team gets, whereas the new check pins that they form a valid division.

Take n = 10 on a team of three with the faulty blocks 0..4, 3..7 and 7..10, where the second number is the end and is not included. Under the present checkFill all ten entries are zero and both guards are intact, so it passes. With the new check, the second block starts at 3 while the blocks before it end at 4, and the test fails with "overlap at the block 3..7: the blocks before it end at 4". With the correct blocks 0..4, 4..7 and 7..10 the walk ends at 10 and the check succeeds.

A team larger than the range needs care. With n = 1 and seven threads, a single thread has work, and the others may still be called with an empty block whose bounds could lie anywhere. Such a block writes nothing, so eachEntryOnce skips it rather than reading its start as a gap. The recorder is on only around the SetZero call in checkFill, so it should note exactly one fill. I expect that count explicitly, because otherwise a fill that bypasses the runner would leave the loop over rec.fills empty and the check would pass without testing anything.

The new checks use EXPECT rather than ASSERT, so a bad division does not stop checkFill before it looks at the guards and the zeros. In the table the check sits next to the existing block comparison and carries the same team and length in its message. The expected lengths and the results of the operations are not affected.

@@ -116,7 +116,27 @@
 
 // ------------------------------------------------------------ the fill
 
-// Guard entries on both sides of the range stay as they were.
+// Whether the blocks, in ascending order, take each entry of 0..n-1 once.
+// An entry in two blocks is written by two threads at a time, which the
+// zeros left behind do not show.
+::testing::AssertionResult eachEntryOnce(const std::vector<Block>& blocks, int n)
+{
+    int next = 0;  // the entries below it are taken
+    for (const Block& b : blocks) {
+        if (b.first >= b.second) continue;  // a thread without a share
+        if (b.first != next)
+            return ::testing::AssertionFailure()
+                   << (b.first < next ? "overlap" : "gap") << " at the block " << b.first << ".." << b.second
+                   << ": the blocks before it end at " << next;
+        next = b.second;
+    }
+    if (next != n)
+        return ::testing::AssertionFailure() << "the blocks end at " << next << ", the range at " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// Guard entries on both sides of the range stay as they were, and the
+// blocks of the fill take each entry once.
 template <class T>
 void checkFill(int team, int n, T poison)
 {
@@ -124,7 +144,12 @@
     const size_t len = (size_t)std::max(n, 0) + 2;
     std::unique_ptr<T[]> a(new T[len]);
     std::fill(a.get(), a.get() + len, poison);
+    FillRecorder rec;
+    rec.on();
     SetZero(a.get() + 1, n);
+    rec.off();
+    EXPECT_EQ(rec.fills.size(), 1u);
+    for (const FillRecorder::Fill& f : rec.fills) EXPECT_TRUE(eachEntryOnce(f.blocks, n));
     EXPECT_EQ(a[0], poison);
     EXPECT_EQ(a[len - 1], poison);
     for (int i = 1; i <= n; i++) ASSERT_EQ(a[(size_t)i], T()) << i;
@@ -617,6 +642,8 @@
             for (const FillRecorder::Fill& f : rec.fills) {
                 got.push_back(f.n);
                 EXPECT_EQ(f.blocks, teamBlocks(f.n, team)) << "team " << team << ", a fill of " << f.n;
+                // also apart from the division teamBlocks asks for
+                EXPECT_TRUE(eachEntryOnce(f.blocks, f.n)) << "team " << team << ", a fill of " << f.n;
             }
             EXPECT_EQ(got, lengths) << "team " << team;
             if (team == 1) {
